Comparing a whole-number AniValue with `<` or `==` goes wrong for large values. Beyond 16777216, neighbouring whole numbers can count as equal, and neither is less than the other. Whole numbers should compare exactly over their 32-bit range, also against the number a real operand actually holds. A real right-hand operand should still be rounded to a whole number first, so that comparisons of small values keep their results.

When the left operand is AniInt, both `operator<` and `operator==` pass `AsFloat()` of each side through `RoundTo` with step 1 and compare the results. The rounding is harmless, but the precision is already lost before it. A float has 24 significant bits, so a 32-bit whole number beyond 16777216 may be moved to a neighbour before `RoundTo` receives it. The comment in `operator<` admits this, yet the header promises that kind 1 compares whole numbers, so I treat it as a defect.

Take 16777216 and 16777217, both set as whole numbers. Under the present lines both become 16777216.0f, so `==` gives true and `<` gives false in either direction. With the new lines they stay 16777216.0 and 16777217.0 as doubles, so `==` gives false and 16777216 `<` 16777217 gives true. For a small mixed pair nothing moves: whole 3 against real 2.5 rounds the right side to 3, halves going away from zero, so the two are equal before and after.

A double represents every qint32 exactly, so it is the natural type for the comparison. I put the conversion in one small helper, `WholeNumber`, next to `Mix` and `MixF`, so that both operators treat their operands alike. It returns an AniInt operand directly and rounds any other through `RoundTo(value.AsDouble(), 1)`. Simply replacing `AsFloat()` with `AsDouble()` inside the four `RoundTo` calls would probably work too, but then the exactness of whole numbers would rest on how `RoundTo` computes with its float step. Comparing `number.i` on both sides is not enough either, because the right operand may be a real, and casting a large real to int could overflow.

Mixed comparisons at large magnitudes do change. `SetNumber` rounds to single precision, so a real made from 16777217 holds 16777216. Today a whole 16777217 on the left equals that real; afterwards it does not, and it is greater. I accept this, because the AniReal branch already compares through `AsDouble()` and finds the same pair unequal with the operands swapped. A right operand that is neither whole nor real still reads as 0. The AniReal branch and the final `return false` need no change, and `AsFloat()` itself must keep its result because menu and animation code reads levels and progress through it.

A test should pin 16777216 against 16777217 with both operators and in both orders, and the same for the negative pair. The top of the range deserves a case as well: 2147483646 and 2147483647 both become 2147483648 as floats today and must come out distinct. Whole 3 against real 2.5 should remain equal, which guards the rounding, and whole 0 against an empty value should remain equal too. Whether any caller depends on large neighbours being equal still has to be checked, though that seems unlikely.

@@ -28,6 +28,15 @@
 double Mix(double from, double to, double f) { return from + (to - from) * f; }
 // Mixes in double and rounds to float once, at the end.
 float MixF(float from, float to, double f) { return float(Mix(from, to, f)); }
+
+// The operand of a comparison between whole numbers: a whole number as it is, a real number
+// rounded with halves away from zero, and 0 for a kind that is not a number.
+double WholeNumber(const AniValue& value) {
+  // A double holds every 32-bit whole number exactly; a float would merge neighbours beyond
+  // 16777216.
+  if (value.kind == AniValue::AniInt) return double(value.number.i);
+  return RoundTo(value.AsDouble(), 1);
+}
 }  // namespace
 
 // Assignment clears its target first, which works here because the member initialisers have
@@ -256,15 +265,17 @@
 }
 
 bool AniValue::operator<(const AniValue& other) const {
-  // Both sides pass through float, so neighbouring whole numbers beyond 16777216 can compare as
-  // equal.
-  if (kind == AniInt) return RoundTo(AsFloat(), 1) < RoundTo(other.AsFloat(), 1);
+  // Only a real number on the right is rounded here: 2 is not less than 2.4, but 2 is less than
+  // 2.5, which counts as 3.
+  if (kind == AniInt) return WholeNumber(*this) < WholeNumber(other);
   if (kind == AniReal) return AsDouble() < other.AsDouble();
   return false;
 }
 
 bool AniValue::operator==(const AniValue& other) const {
-  if (kind == AniInt) return RoundTo(AsFloat(), 1) == RoundTo(other.AsFloat(), 1);
+  // Rounds as operator< does, so for two numbers with a whole one on the left, at most one of the
+  // two operators is true.
+  if (kind == AniInt) return WholeNumber(*this) == WholeNumber(other);
   if (kind == AniReal) return AsDouble() == other.AsDouble();
   // A point, rectangle, vector, colour or empty value is thus unequal even to itself.
   return false;
